The guild board benchmark times the list's arrival at one size only, 255 messages, and always with the oldest message first. It cannot show how the cost grows with the board, or what a board sent newest first costs, although each such entry lands above the rows already listed.

Time the arrival for boards from 8 to 255 messages, oldest first and newest first, with the plain map insertion measured over the same boards, and report a fitted growth for each. Benchmark names may gain the order and size. The frame benchmark keeps its 255 rows.

Both arrival benchmarks are tied to kMessages, which is 255. BoardBody writes 255 as the count byte and loops over that many entries, Rows builds the same number of pairs, and both benchmarks check and report against the constant. So each run yields one number for one board, and nothing in the output says whether the time per message is steady or rises as the board fills.

The second limit is the order. Both builders loop with i going up from 0, so the message with the lowest key always comes first and every later one has a higher key. For a list that keeps its rows in key order, this is the friendliest case: each new row goes to the bottom and nothing above it has to move.

The order matters because of how CTextList is declared. Its rows are a map by key, laid out top down in key order, and LayoutFrom places the rows from a given index on while the rows above keep their places. An entry that arrives with the lowest key so far therefore probably forces every row already present to be placed again, while an entry with the highest key places only itself.

Simple arithmetic shows the size of that difference, if AddItem lays out from the new row downwards, as I expect. With 255 messages oldest first, 255 rows are placed in total. Newest first, the total is 1 + 2 + ... + 255, which is 32640. For 8 messages the two totals are 8 and 36. The current benchmark only exercises the first pattern, so it would stay silent if the second one became expensive.

I want two dimensions: the number of messages and the order of arrival. The size is a natural benchmark argument, read through state.range(0). The order is better as a captured parameter than as a second numeric argument, for two reasons. The output then reads oldest_first or newest_first instead of 0 or 1, and each order becomes a benchmark family of its own.

That second reason is the deciding one, because I also want the library's Complexity report. It fits one curve over all the runs of a family, so mixing both orders in one family would fit a single curve through two different behaviours. With BENCHMARK_CAPTURE each order gets its own fit. The fit needs SetComplexityN in each timed function, and the message count is the obvious value to give it.

For the sizes I take a multiplier of 2 from 8 up to kMessages, which gives 8, 16, 32, 64, 128 and 255. The upper end stays 255 because BoardBody stores the count in one byte, so a larger board could not be described by this body at all. Six points are enough to tell a straight line from a curve, and the 255 oldest-first point remains the same workload as today's, so an old figure still has a counterpart.

The order itself is a small mapping from a place in the message to a message number. Oldest first, place p gives message p; newest first, it gives count - 1 - p. With 255 messages newest first, place 0 gives message 254 and place 254 gives message 0. With 8 messages the sequence runs from 7 down to 0. Key, Hours and Title still take the message number, so a message has the same content in either order.

BoardBody and Rows must both take the count and the order, and both must go through that one mapping. The map benchmark is the yardstick for the list, so it has to insert the same pairs in the same sequence; otherwise a ratio between the two would compare different work. Inserting falling keys into a std::map may also cost slightly differently from rising ones, and that belongs in the baseline as well.

The checks after the timed work need care. Today the list's size is compared with the constant, and a mismatch prints both figures and aborts. With a varying board the comparison must use the count of that run, and so must the message text. Since count is a runtime int, I cast it to std::size_t before comparing it with a container's size, which avoids a signed and unsigned comparison warning. The map's size check changes in the same way, and neither check gets weaker: a board of 8 that lists 7 rows still aborts.

The item rate has to follow too. If SetItemsProcessed kept multiplying by 255, a board of 8 would report a rate almost 32 times too high. Multiplying by count keeps the items per second comparable across sizes, and a falling rate from 8 to 255 is then itself a visible sign of growth that is worse than linear.

The frame benchmark also calls Rows, but I leave its workload alone. It measures a steady frame over a full board with a row chosen, and the order in which the rows were added does not change which rows there are. It therefore asks for kMessages rows, oldest first, which is exactly what it gets now. Its name and registration stay as they are.

What someone running the program will notice is the names. BM_GuildBoardListArrives becomes entries such as BM_GuildBoardListArrives/oldest_first/255, and the map benchmark changes likewise, with additional rows for the fitted growth. A filter on the bare name still matches, because the library searches for the pattern within the name. A script that compares exact names would have to be adapted, and that still has to be checked. The run also takes longer, since two entries become twenty-four.

One caveat concerns the smallest boards. The arrival loop pauses and resumes the timer around preparing the list and the packet, and that adds a small fixed cost to each iteration, which weighs more at 8 messages than at 255. The fit tolerates it, because the larger sizes dominate. As for pinning behaviour, the aborting size checks now run for every size and both orders, so a newest-first board that lost rows would stop the program instead of reporting a good time.

@@ -1,7 +1,8 @@
-// The guild bulletin board's list: a board of 255 messages arrives in one SC_GUILD_BOARD_LIST
-// and is listed into a fresh list, beside inserting the same 255 (key, text) pairs into a map of
-// strings, the least the list must do; and one frame of the list's update and drawing with a row
-// chosen, beside the client's empty frame (a steady frame allocates nothing).
+// The guild bulletin board's list: boards of 8 to 255 messages, oldest or newest first, arrive in
+// one SC_GUILD_BOARD_LIST each and are listed into a fresh list, beside inserting the same
+// (key, text) pairs in the same order into a map of strings, the least the list must do; both
+// report how their time grows with the board. And one frame of the update and drawing of a list
+// of 255 with a row chosen, beside the client's empty frame (a steady frame allocates nothing).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,7 +29,22 @@
 
 BENCHMARK(BM_EmptyFrameRecordingDevice);
 
+// The smallest board timed, and the largest: the message counts its entries in one byte.
+constexpr int kFewestMessages = 8;
 constexpr int kMessages = 255;
+
+// The order in which a board's entries arrive. The list keeps its rows in key order, so oldest
+// first puts each entry below the rows already there, newest first above all of them.
+enum class Arrival {
+    OldestFirst,
+    NewestFirst,
+};
+
+// The number of the message that arrives in the given place of a board of count messages.
+int MessageAt(int place, int count, Arrival order)
+{
+    return order == Arrival::OldestFirst ? place : count - 1 - place;
+}
 
 // Titles short enough for 255 entries to fit one message of 4,096 bytes.
 std::string Title(int i)
@@ -46,10 +62,11 @@
     return 8640u * 3u + 24u * static_cast<DWORD>(i);
 }
 
-std::vector<BYTE> BoardBody()
-{
-    std::vector<BYTE> body{0, static_cast<BYTE>(kMessages)};
-    for (int i = 0; i < kMessages; ++i) {
+std::vector<BYTE> BoardBody(int count, Arrival order)
+{
+    std::vector<BYTE> body{0, static_cast<BYTE>(count)};
+    for (int place = 0; place < count; ++place) {
+        const int i = MessageAt(place, count, order);
         Put(body, Key(i));
         Put(body, Hours(i));
         Put(body, Title(i));
@@ -57,11 +74,12 @@
     return body;
 }
 
-// The rows as the list shows them.
-std::vector<std::pair<int, std::string>> Rows()
+// The rows with their texts as the list shows them, in the order their entries arrive.
+std::vector<std::pair<int, std::string>> Rows(int count, Arrival order)
 {
     std::vector<std::pair<int, std::string>> rows;
-    for (int i = 0; i < kMessages; ++i) {
+    for (int place = 0; place < count; ++place) {
+        const int i = MessageAt(place, count, order);
         sGameHours const when = SplitGameHours(Hours(i));
         QuorGameEngine::sString row;
         FormatString(&row, "[%d. %2d. %2d] %s", static_cast<int>(when.year), static_cast<int>(when.month),
@@ -98,10 +116,13 @@
     bench::RecordingEngineDevice engine;
 };
 
-void BM_GuildBoardListArrives(benchmark::State& state)
-{
+// A board of range(0) messages handled into a fresh list; making the list and the packet is not
+// timed.
+void BM_GuildBoardListArrives(benchmark::State& state, Arrival order)
+{
+    const int count = static_cast<int>(state.range(0));
     BoardScene scene;
-    const std::vector<BYTE> body = BoardBody();
+    const std::vector<BYTE> body = BoardBody(count, order);
     CPacket packet;
     for (auto _ : state) {
         state.PauseTiming();
@@ -112,28 +133,51 @@
         state.ResumeTiming();
         OnGuildBoardList(&packet);
     }
-    if (g_LocalPlayer.pGuildBoardList->List()->rows.size() != kMessages) {
-        std::fprintf(stderr, "listed %zu of %d\n", g_LocalPlayer.pGuildBoardList->List()->rows.size(), kMessages);
+    const std::size_t listed = g_LocalPlayer.pGuildBoardList->List()->rows.size();
+    if (listed != static_cast<std::size_t>(count)) {
+        std::fprintf(stderr, "listed %zu of %d\n", listed, count);
         std::abort();
     }
-    state.SetItemsProcessed(state.iterations() * kMessages);
-}
-BENCHMARK(BM_GuildBoardListArrives)->Unit(benchmark::kMicrosecond);
-
-void BM_GuildBoardPairsIntoMap(benchmark::State& state)
-{
-    const std::vector<std::pair<int, std::string>> rows = Rows();
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(count);
+}
+BENCHMARK_CAPTURE(BM_GuildBoardListArrives, oldest_first, Arrival::OldestFirst)
+    ->RangeMultiplier(2)
+    ->Range(kFewestMessages, kMessages)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_GuildBoardListArrives, newest_first, Arrival::NewestFirst)
+    ->RangeMultiplier(2)
+    ->Range(kFewestMessages, kMessages)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// The same board's pairs, in the same order, into a plain map.
+void BM_GuildBoardPairsIntoMap(benchmark::State& state, Arrival order)
+{
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<std::pair<int, std::string>> rows = Rows(count, order);
     for (auto _ : state) {
         std::map<int, std::string> map;
         for (const auto& [key, text] : rows)
             map.emplace(key, text);
-        if (map.size() != kMessages)
+        if (map.size() != static_cast<std::size_t>(count))
             std::abort();
         benchmark::DoNotOptimize(map);
     }
-    state.SetItemsProcessed(state.iterations() * kMessages);
-}
-BENCHMARK(BM_GuildBoardPairsIntoMap)->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(count);
+}
+BENCHMARK_CAPTURE(BM_GuildBoardPairsIntoMap, oldest_first, Arrival::OldestFirst)
+    ->RangeMultiplier(2)
+    ->Range(kFewestMessages, kMessages)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_GuildBoardPairsIntoMap, newest_first, Arrival::NewestFirst)
+    ->RangeMultiplier(2)
+    ->Range(kFewestMessages, kMessages)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 // One frame of the listed board: its update (the mouse over a row, no button) and its drawing,
 // the chosen row's bar included.
@@ -142,7 +186,7 @@
     BoardScene scene;
     scene.FreshList();
     CTextListHolder& holder = *g_LocalPlayer.pGuildBoardList;
-    for (const auto& [key, text] : Rows())
+    for (const auto& [key, text] : Rows(kMessages, Arrival::OldestFirst))
         holder.AddItem(key, text);
     QuorGameEngine::QuorInput::g_ptMouse = {800, 110};
     QuorGameEngine::QuorInput::g_bLButtonDown = 1;
